When a check in the tree deletion tests fails, the output often does not say what went wrong. A lookup over eleven ids reports only false, the per-kind deletion loop does not name the method, and the lookups made inside a deletion callback share one marker. Please make these failures name the object, method or lookup concerned, using the cascade example's own names where an object has one. A fixture test that leaves its tree broken should also fail with the text of the broken invariant. Existing checks must stay as strict as they are.

The fixture's two lookup helpers, Gone and Present, carry much of what these tests assert, and both return a plain bool. Gone is a std::all_of over the ids and Present is a std::none_of, so either one boils a whole list down to a single value. When EXPECT_TRUE receives false from them, it can print the source expression and the word false, but it has nothing else to print. The expression lists every id that was asked about, not the one that broke the expectation.

Take a source deletion that wrongly leaves d1 behind, checked with Gone over S, A, B, the models, the components and the streams. Under the present lines the output shows that long expression and "Actual: false", and whoever reads it has to add a print or start a debugger to learn that d1 is the survivor. With the new lines the same failure carries "still in the tree: d1 (id 10000003)", because d1 is the third component the example adds and component ids start at 10000001.

GoogleTest already has the right type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I change the return type of Gone and Present to it and keep their names and parameters, so that a call wrapped in EXPECT_TRUE still compiles as it stands. The alternative is to append a message with << at each call, but that repeats the same text everywhere and still cannot know which id failed unless the lookup is done again.

Both helpers now go through one function, LookUp, which takes the ids and whether they should be present. It collects every id that goes against the expectation instead of stopping at the first one. That matters for a cascade: if a whole area stays, the reader should see the area, its models and its components together, because the pattern usually points at the cause. An empty list of ids succeeds in both directions, as it does with std::all_of and std::none_of today.

The pass or fail outcome does not move. An id passes Gone exactly when GetNode gives null for it, and it passes Present exactly when GetNode gives a node. The comparison (tree.GetNode(id) != nullptr) == present expresses both cases. The existing remark that released ids are handed out again, so that the question has to be asked before anything new is added, still applies, and I keep it above Gone.

A bare number is a poor name for an object, since these tests speak of c1 and m2 throughout. I therefore add a small function, Label, that compares an id with the fields of CascadeIds and gives "c1 (id 10000001)" for a match. An object that a test adds itself has no entry there and appears as "id" followed by its number. Reading the name from the node would not do, because Present fails precisely when there is no node left to ask.

Label works from the ids handed out when the example was built, so it has one limit: if a released id has been given to a new object, the label still shows the old name. I accept that. The rule in the comment above Gone already forbids asking about released ids after something new is added, and the number stands next to the name in any case.

Two other messages print a number where Label fits. In the loop over the throwing cases, a wrong entry for c1 in the first case reads "area, at its first model, id 10000001" today, and it will read "area, at its first model, c1 (id 10000001)". The fixture's ids can be used there although the loop works on a fresh tree, because that test's own tables already use them for the fresh tree. In the check with values above 32 bits the message gives only the low id, while the value passed is high + id. I write it as "2^32 + " followed by the label, so that it describes the argument actually used.

The loop over DeleteSource, DeleteArea, DeleteTaComp and DeleteStream holds only member pointers, and its two expectations have no message. If one of the four accepted a simulator model, the output would show (tree.*deletion)(model, &report) with a 1, and nothing would say which method returned it. I turn the array into a table of name and pointer, so the message becomes, for instance, "DeleteArea of a simulator model". The calls, their order and the expected 0 are unchanged.

Inside the callback of the locking test, five lookups are joined in one condition, and any failure among them records the same marker, "<lookups failed>". The short circuit makes it worse, since the calls after the first failing one are not even tried. I give each call its own row with a bool, and a failing row records its own name, such as "GetAreaTaCompIds failed". The area listing keeps its two conditions in one row, because the length is only meaningful once the listing has returned 1.

Filling that table makes all five calls on every run, whereas today a failure stops the chain. When everything works the same five calls happen in the same order, so a passing run does nothing new. SetDisplayName stays last, so the rename cannot influence the lookups before it. For the refused operations I also record the value that came back. An AddSource that slipped through the lock would then show as "AddSource gave 10002" or a similar id, which tells an addition apart from a deletion that returned 1.

TearDown currently clears the callback and the recorder pointer and says nothing about the state of the tree. Validate can say a good deal, because it takes an optional CtaString and fills it with the first broken invariant and the object concerned, but a bare comparison of its result with 1 loses that text. I ask for it once in TearDown, after the callback is off, and print the text if the result is not 1. Passing the string at every separate comparison would repeat the same two lines across the file, and a test without such a comparison would still say nothing.

This is the one place where the tests become stricter, since each fixture test now has its tree validated at the end. I expect that to hold with the program as it stands: Validate is documented to hold even after a callback throws, Validate calls nobody back, and foreign nodes are refused by the tree. If SetUp stops early, the tree is merely incomplete, which should still be valid. The text describes the state at the end of the test, so for a tree that breaks and is then changed further, it may name a later symptom.

No separate test of these messages seems worthwhile, because they only exist when something else has failed, and a deliberate failure in the suite would be noise. The way to check them is by hand: swap a Gone for a Present locally, look at the wording, and undo it. What has to stay pinned is that a passing run still passes with the same expected values, and I leave all of those values untouched. No new header is needed either, as std::string, std::to_string and CtaString all come from what is already included.

@@ -35,6 +35,22 @@
   CtaString joined;
   texts.GetTextList(joined, ",");
   return joined.Text();
+}
+
+// An id as a failure message shows it: with the name its object has in the cascade example, or as
+// the bare number for an object that a test added. Needs no node, so it also names what is gone.
+std::string Label(const CascadeIds& ids, unsigned long id) {
+  const struct {
+    const char* name;
+    unsigned long id;
+  } example[] = {{"S", ids.S},   {"A", ids.A},   {"B", ids.B},   {"m1", ids.m1},
+                 {"m2", ids.m2}, {"m3", ids.m3}, {"c1", ids.c1}, {"c2", ids.c2},
+                 {"d1", ids.d1}, {"s1", ids.s1}, {"s2", ids.s2}};
+  const std::string number = "id " + std::to_string(id);
+  for (const auto& object : example) {
+    if (object.id == id) return std::string(object.name) + " (" + number + ")";
+  }
+  return number;
 }
 
 // Runs each test on the cascade example: source S with area A (models m1, m2; components c1, c2),
@@ -56,17 +72,34 @@
   void TearDown() override {
     tree.SetCallBack(nullptr);
     CallbackRecorder::current = nullptr;
+    // A bare comparison of Validate's result with 1 cannot say what is broken; its text can. Asked
+    // here, it also covers the tests that do not call Validate themselves.
+    CtaString why;
+    EXPECT_EQ(tree.Validate(&why), 1) << "at the end of the test: " << why.Text();
   }
 
   // Looks each id up in the tree. Released ids are handed out again, so this has to be asked
   // before anything new is added.
-  bool Gone(std::initializer_list<unsigned long> gone) const {
-    return std::all_of(gone.begin(), gone.end(),
-                       [this](unsigned long id) { return tree.GetNode(id) == nullptr; });
-  }
-  bool Present(std::initializer_list<unsigned long> present) const {
-    return std::none_of(present.begin(), present.end(),
-                        [this](unsigned long id) { return tree.GetNode(id) == nullptr; });
+  ::testing::AssertionResult Gone(std::initializer_list<unsigned long> gone) const {
+    return LookUp(gone, false);
+  }
+  ::testing::AssertionResult Present(std::initializer_list<unsigned long> present) const {
+    return LookUp(present, true);
+  }
+
+  // Fails with every id that goes against `present`, not just the first: which objects of a
+  // cascade stayed or went together usually shows where it stopped.
+  ::testing::AssertionResult LookUp(std::initializer_list<unsigned long> asked,
+                                    bool present) const {
+    std::string wrong;
+    for (unsigned long id : asked) {
+      if ((tree.GetNode(id) != nullptr) == present) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += Label(ids, id);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (present ? "missing from the tree: " : "still in the tree: ") << wrong;
   }
 
   CQORObjTree tree;
@@ -371,7 +404,8 @@
   // real id, so the single-id check runs only with a wider type.
   if constexpr (sizeof(unsigned long) > 4) {
     for (unsigned long id : {ids.S, ids.A, ids.m1, ids.c1, ids.s1}) {
-      EXPECT_EQ(tree.Delete(static_cast<unsigned long>(high + id), &report), 0) << id;
+      EXPECT_EQ(tree.Delete(static_cast<unsigned long>(high + id), &report), 0)
+          << "2^32 + " << Label(ids, id);
     }
   }
   EXPECT_TRUE(Present(
@@ -406,12 +440,18 @@
   EXPECT_EQ(tree.Delete(container, &report), 1);  // a kind that is not deleted
   // Each of these four refuses null and a model with 0. DeleteSimModel is left out because it
   // would really delete m1; it is tried with a component below.
-  int (CQORObjTree::*const perKind[])(CQORObjTreeNode*, CIdList*) = {
-      &CQORObjTree::DeleteSource, &CQORObjTree::DeleteArea, &CQORObjTree::DeleteTaComp,
-      &CQORObjTree::DeleteStream};
-  for (auto deletion : perKind) {
-    EXPECT_EQ((tree.*deletion)(nullptr, &report), 0);
-    EXPECT_EQ((tree.*deletion)(model, &report), 0);
+  const struct {
+    const char* name;
+    int (CQORObjTree::*deletion)(CQORObjTreeNode*, CIdList*);
+  } perKind[] = {
+      {"DeleteSource", &CQORObjTree::DeleteSource},
+      {"DeleteArea", &CQORObjTree::DeleteArea},
+      {"DeleteTaComp", &CQORObjTree::DeleteTaComp},
+      {"DeleteStream", &CQORObjTree::DeleteStream},
+  };
+  for (const auto& k : perKind) {
+    EXPECT_EQ((tree.*k.deletion)(nullptr, &report), 0) << k.name << " of null";
+    EXPECT_EQ((tree.*k.deletion)(model, &report), 0) << k.name << " of a simulator model";
   }
   EXPECT_EQ(tree.DeleteSimModel(tree.GetNode(ids.c1), &report), 0);
   EXPECT_TRUE(report.IsEmpty());
@@ -506,16 +546,27 @@
         {"DeleteSource", static_cast<unsigned long>(t.DeleteSource(t.GetNode(i.S)))},
     };
     for (const auto& r : refused) {
-      if (r.result != 0) allowed.push_back(r.what);
+      // The value tells an id handed out from the 1 of a deletion or mapping.
+      if (r.result != 0) {
+        allowed.push_back(std::string(r.what) + " gave " + std::to_string(r.result));
+      }
     }
     // Reading and renaming for display still work.
     CIdList members;
     // c1 and c2 are the two members: the area is still whole while its callback runs. A display
     // name is no part of the structure and may be set.
-    if (t.GetNode(i.c1) == nullptr || t.GetAreaId("S", "A") != i.A ||
-        t.GetAreaTaCompIds(i.A, &members) != 1 || members.GetLength() != 2 ||
-        t.IsMappedTaComp(i.c1) != 1 || t.SetDisplayName(i.A, "going") != 1) {
-      allowed.push_back("<lookups failed>");
+    const struct {
+      const char* what;
+      bool works;
+    } lookups[] = {
+        {"GetNode", t.GetNode(i.c1) != nullptr},
+        {"GetAreaId", t.GetAreaId("S", "A") == i.A},
+        {"GetAreaTaCompIds", t.GetAreaTaCompIds(i.A, &members) == 1 && members.GetLength() == 2},
+        {"IsMappedTaComp", t.IsMappedTaComp(i.c1) == 1},
+        {"SetDisplayName", t.SetDisplayName(i.A, "going") == 1},
+    };
+    for (const auto& l : lookups) {
+      if (!l.works) allowed.push_back(std::string(l.what) + " failed");
     }
   };
   ASSERT_EQ(tree.Delete(ids.A, &report), 1);
@@ -616,7 +667,7 @@
     EXPECT_EQ(IdsOf(caught), c.reported) << c.what;
     for (std::size_t i = 0; i < c.checked.size(); ++i) {
       EXPECT_EQ(fresh.GetNode(c.checked[i]) == nullptr, c.gone[i])
-          << c.what << ", id " << c.checked[i];
+          << c.what << ", " << Label(ids, c.checked[i]);
     }
     CtaString why;
     EXPECT_EQ(fresh.Validate(&why), 1) << c.what << ": " << why.Text();
